While Program card runs on the two-channel analog sheets, the progress bar stands still during the slow parts. It does not move while the analog chain is written or during the wait before the restart text, and it already shows 100 while the last two seconds of waiting are still ahead. A user cannot tell a working card from a hung one. The bar should advance through the chain and both waits, and be full only when the waiting is over. Texts, checks and total waiting times stay the same. Holding the A key still skips the waits, though a brief tap may now shorten them only in part.

Program card has three stretches in which time passes and the bar does not move. The first is the analog chain: its step sets `chainPosition` and calls `bus::WriteAnalogChain(unit_, slot_)` with nothing else, so the chain has no bar to report to. The second is the wait of `restartWait` milliseconds at the start of the last step. The third is the fixed wait of 2000 ms after the restart text.

The third stretch is the most misleading. The last step calls `SetProgress(90)`, sets the text and calls `SetProgress(100)` straight afterwards, so the position 90 is hardly ever seen. The bar is then full while the 2000 ms wait and the status read are still to come.

The chain is the easy part, because the link layer already provides for this. `WriteAnalogChain` takes an optional `bus::SequenceProgress` and a limit, and the sheet's own `CardSequenceRunner` is such a progress object, reachable through `Runner()`. I pass it with the limit 85, the position of the step that follows, so the chain can never push the bar past the point where "The parameters are stored!" appears. How finely the bar moves depends on how often the chain reports, which still has to be checked, but the limit holds in any case.

The two waits need something of their own, since `bus::WaitInterruptible` only takes a time and reports nothing. I add a small file-local helper, `WaitWithProgress`, which reads the runner's position, divides the wait into one slice per bar position up to a given end, and sets the next position after each slice. The slice lengths are differences of `ms * i / slices`, so they add up to exactly `ms` even when the division leaves a remainder. If the bar is already at or past the end, the helper makes one undivided wait and leaves the bar alone, which also rules out a division by zero.

The base class offers `ShowCardRestart`, which covers the same wait, text and wait. I do not use it here because it fills the bar either before or after the second wait and does not move it in between, so it would leave the bar standing still. Changing it would also affect other card families, which this task does not concern.

With the helper in place, the last step no longer has to move the bar by hand. I split it into three steps: the wait of `restartWait`, the restart text at 90 with the second wait, and the status read at 100. The runner then sets 90 and the text as it does for any other step. Each of the three actions returns true, so none of them can end the sequence, and the result of the status read is still ignored. `restartWait` is still captured by value, because the step runs after the method has returned.

Two examples show the difference. One caller passes 75 and 3000. Today the bar goes to 75, stays there during the chain, goes to 85, stays there for 3000 ms and then jumps to 100 for the last 2000 ms. With the new steps the chain can move it from 75 up to 85, the 3000 ms become five slices of 600 ms that end at 86 to 90, and the 2000 ms become ten slices of 200 ms that end at 91 to 100. The other caller passes -1 and 2000: its chain starts wherever an earlier step left the bar, and its first wait becomes five slices of 400 ms.

There is one side effect of slicing. `WaitInterruptible` returns at once while the A key is held, so holding the key still runs through every slice without delay. A short tap used to end the whole wait, whereas now it ends only the slice in progress and the remaining ones run normally. I accept this, because the function returns nothing by which the helper could recognise an early return. Device waits are also scaled, and rounding of the short slices could probably shift the total slightly, but not by an amount that matters to the card.

A test should pin down that the bar never goes back during a successful Program card, that it does not pass 85 before the stored text appears, and that "The card is restarted!" comes at 90. It should also check that 100 is reached only after the second wait and that a chain result of 0 still stops the sequence before the record is programmed. Both `chainPosition` values, 75 and -1, are worth running, because they start the chain from different places on the bar.

@@ -3,14 +3,43 @@
  * position, an optional text and a function whose false result ends the sequence, so the order of
  * the steps is also the order of the checks. The derived sheet adds its own work through the
  * function arguments, which are copied into the list because the steps run after these methods
- * have returned.
+ * have returned. While a card is programmed, the bar also moves inside the slow steps: the analog
+ * chain steps it, and the waits of the restart are divided so that it advances with the time.
  */
 #include "cards/analog/analog_twin_sheet.h"
+
+#include "cards/card_sequence.h"
 
 #include "link/card_chains_analog.h"
 #include "link/card_sequences.h"
 #include "link/send_telegram.h"
 #include "project/project_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bar positions of the end of Program card: the chain is written, the card restarts, all is done.
+constexpr int kStoredPosition = 85;
+constexpr int kRestartPosition = 90;
+constexpr int kFullPosition = 100;
+
+// The wait after the restart text, in milliseconds.
+constexpr int kRestartedWait = 2000;
+
+// Waits `ms` in all while the bar moves from where it stands to `end`, one position after each
+// slice of the wait. A bar that is already there stays, and the wait is made in one piece.
+void WaitWithProgress(cards::CardSequenceRunner& runner, int ms, int end) {
+    const int start = runner.Position();
+    const int slices = std::max(end - start, 1);
+    for (int i = 1; i <= slices; ++i) {
+        // The difference of two partial sums, so that the slices add up to `ms` exactly.
+        bus::WaitInterruptible(ms * i / slices - ms * (i - 1) / slices);
+        if (start < end) runner.SetPosition(start + i);
+    }
+}
+
+} // namespace
 
 cards::CardSteps AnalogTwinSheet::TwinReadSteps(const std::function<bool()>& beforeRecord,
                                                 const std::function<bool()>& afterRecord) {
@@ -62,19 +91,24 @@
          [this] { return RefuseOtherType(project::g_project.unitIdent[unit_].cards[slot_].cardType); }},
     };
     if (hardwareCheck) steps.push_back({-1, {}, hardwareCheck});
-    // Here a result of 0 is the failure and any other value lets the sequence go on.
-    steps.push_back({chainPosition, {}, [this] { return bus::WriteAnalogChain(unit_, slot_) != 0; }});
-    steps.push_back(
-        {85, QStringLiteral("The parameters are stored!"), [this] { return ProgramWholeCard(); }});
-    // `restartWait` is captured by value because the parameter is gone when the step runs. The bar
-    // is moved by hand to 90 and 100, as both positions fall within this one step, and the result
-    // of the status read is not examined.
+    // Here a result of 0 is the failure and any other value lets the sequence go on. The chain
+    // steps the bar itself, at most to the position of the step after it.
+    steps.push_back({chainPosition, {}, [this] {
+                         return bus::WriteAnalogChain(unit_, slot_, &Runner(), kStoredPosition) != 0;
+                     }});
+    steps.push_back({kStoredPosition, QStringLiteral("The parameters are stored!"),
+                     [this] { return ProgramWholeCard(); }});
+    // `restartWait` is captured by value because the parameter is gone when the step runs.
     steps.push_back({-1, {}, [this, restartWait] {
-                         bus::WaitInterruptible(restartWait);
-                         SetProgress(90);
-                         SetProgressText(QStringLiteral("The card is restarted!"));
-                         SetProgress(100);
-                         bus::WaitInterruptible(2000);
+                         WaitWithProgress(Runner(), restartWait, kRestartPosition);
+                         return true;
+                     }});
+    steps.push_back({kRestartPosition, QStringLiteral("The card is restarted!"), [this] {
+                         WaitWithProgress(Runner(), kRestartedWait, kFullPosition);
+                         return true;
+                     }});
+    // The result of the status read is not examined.
+    steps.push_back({kFullPosition, {}, [this] {
                          bus::ReadCardStatus(unit_, slot_, true);
                          return true;
                      }});
